The tidal diamond table is always drawn at its normal size, so whatever does not fit the window or the printed page is cut off. A half-hourly diamond has 25 rows, and in a window tall enough for an hourly one the rates after high or low water are lost, both on screen and in the copied picture. Please make a table that is too tall or too wide for its area shrink to fit, down to half its normal size, with its proportions kept. A table that already fits must look exactly as it does now.

DrawPage takes an area, clips the painter to it and lays the table out from the top-left corner. The table's size comes only from the font, the units and the number of rows. The area supplies the corner, the clip and the background, but nothing compares its width or height with those of the table. When the area is smaller than the table, the clip removes the rest, and the user gets no sign that anything is missing.

The sizes show when this matters. With L = 17 and w = 1, the frame of a 13-row table runs 260 units down from y0. The inset above it and the outer half of the pen below it bring the whole table to 263 units. For 25 rows the frame runs 27 * 17 + 5 = 464 units and the whole table takes 467. A window that holds the hourly table comfortably is therefore about 200 units too short for the half-hourly one.

The place of the cut makes it worse than a cosmetic flaw. In a window 263 units high with 25 rows, the middle row is row 12 and starts 234 units from the top. Row 13 starts at 260, which leaves three units of it inside the clip. The user sees the stream before high or low water and the middle row itself, but the half after it is gone. The class is a plain CXWnd and not one of the scrolling tables, so there is no scroll bar to reach those rows.

I want one uniform scale for the whole table. The alternative of squeezing only the row pitch does not work, because the pitch is already the line height L and the texts would overlap. Breaking the table into two blocks side by side would need about twice the width and would separate the offsets from the middle row they refer to. A uniform scale keeps the picture the user knows and solves a shortage of width in the same way as a shortage of height.

The scale can be applied through the font or through the painter. Changing the font's height means measuring again, and rounded font sizes do not shrink in exact proportion, so I would have to search for a size that fits. The font is also handed out by GetFont, which the print job uses for its header and footer, and those should not shrink with the body. Scaling the painter needs one measurement and leaves m_font alone, so I choose that.

To know the scale before drawing, the geometry has to exist before the first line is drawn. At present the column widths, the frame corners and the row positions are computed in between the drawing calls. I collect them in a small structure, SDiamondLayout, filled by one measuring function. Its Width and Height include the pen: the frame is built from corner points, so drawRect puts its outline one unit past right and bottom, and half of the 2w pen lies outside that. This gives 2w + 1 on top of the distance between the corners.

The scale itself is the smaller of the area's width over the table's width and the area's height over the table's height, clamped between 0.5 and 1. The upper limit means that a large window never enlarges the table. The lower limit is there because the table font is 10 points, and below 5 points the figures can no longer be read. A smaller area shows the table at half size and clips the remainder, which is still far more than it shows today.

For the 263-unit window with 25 rows, assuming the width is sufficient, the scale becomes 263 / 467, about 0.563. The last row, which starts at 447 units in the table's own measure, then lands at about 252 and ends at about 261, inside the window. In an area 200 units high the quotient is about 0.428, so the limit of 0.5 applies. The table is then 233.5 units high, and rows 0 to 20 are complete where the present code stops during row 10.

A table that fits must come out exactly as before, so I touch the painter's transformation only when the scale is below 1. The layout also keeps the area's absolute coordinates instead of starting from zero, which means the numbers passed to the painter are the same as now in that case. For the reduced case I translate to the area's corner, scale, and translate back, so the table shrinks towards its top-left corner wherever the area lies on the page.

The order of the steps matters. The clip and the parent background belong to the full area, and both come before the reduction, so the strip beside or below a reduced table is still painted like the page behind it. The measurement also comes before the reduction. The existing save and restore pair undoes the transformation together with the clip, the font and the pens, so the caller's painter comes back as it was.

Thin lines need some care. With w = 1, a pen scaled to 0.56 of a pixel can fall between pixel centres, and without antialiasing it could vanish in some places and stay in others. I therefore switch antialiasing on for the reduced table only. Its lines become a little paler but none of them disappears. Hinting can also make small glyphs slightly wider in proportion than large ones, and the average character left on each side of a column should absorb that.

The copied picture and the printed page need no logic of their own. OnCopy draws through DrawPage into an image of the window's size, so the picture shows the same reduced table as the window. OnPrint requests a single page, so nothing can flow onto a second one, and reducing the body is the right answer there as well. The CSV and fixed-width texts do not depend on any area and stay as they are. I note the dependency beside both commands, since it is easy to miss.

The drawing of the frame and headings moves into a helper in the same order as now: frame, column lines, headings, then the line under them. The row loop takes its vertical position from the layout, with the same half pitch above and below the middle row. Before the rows are read, the empty 13-row frame goes through the same measurement, so it also shrinks in a small window. No public signature changes, and code that constructs a CTidalDiamondWnd from a stream predictor is unaffected.

A test should draw a 25-row diamond into an image that is too short and check that the frame's bottom line and ink from the last row appear inside it. The same check belongs to an image that is too narrow, looking for the right edge. An image large enough should match the present drawing pixel for pixel, including with an area that does not start at the origin. One more case should use an area below half the table's size and confirm that the scale stops at 0.5. Finally, the painter's transformation after DrawPage should equal the one before it.

@@ -3,6 +3,8 @@
  * reads the rows once, and DrawPage and both text builders call it first, so whichever runs first
  * does the reading. DrawPage serves the window, the copied picture and the printed page. In each
  * output the middle row stands for high or low water itself and the others for offsets from it.
+ * A table larger than its area is reduced to fit, down to half its normal size; what does not fit even
+ * then is cut off.
  */
 #include "doc/widgets/TidalDiamondWnd.h"
 
@@ -34,6 +36,9 @@
 namespace
 {
 const QString kDiamondLineEnd = u"\r\n"_s;
+// The smallest scale a table is reduced to: the 10 points of the table font become 5, and smaller
+// figures could not be read.
+constexpr double kMinDiamondScale = 0.5;
 
 pvc::CDateTimeSpan OffsetSpan(const SDiamondRow& row)
 {
@@ -47,6 +52,107 @@
     const QFontMetrics fm(dc.font(), dc.device());
     // DrawTextAt places a text by its bottom, so the font's full height is added to the top.
     DrawTextAt(dc, x, top + fm.height(), align, text);
+}
+
+// Where the lines and texts of one table go, in the painter's units before any reduction.
+struct SDiamondLayout
+{
+    int w = 1, L = 0, P = 0, avg = 0;
+    // The widths of the columns: time, direction, spring rate and neap rate.
+    int T = 0, D = 0, S = 0, N = 0;
+    // The corners of the frame, on the middle of its pen.
+    int x0 = 0, y0 = 0, right = 0, bottom = 0;
+
+    // The size of the whole table. The frame's outline runs one unit past right and bottom, and its
+    // pen adds w on each side.
+    int Width() const { return right - x0 + 2 * w + 1; }
+    int Height() const { return bottom - y0 + 2 * w + 1; }
+
+    int RowTop(std::size_t i, std::size_t middle) const
+    {
+        const int top = y0 + P + 2 * w + int(i) * L;
+        // Sets the middle row apart by half a pitch above and below. With L = 17 and P = 18, rows
+        // 5, 6 and 7 of 13 start at 85, 111 and 137 from the first row's place, 26 apart instead
+        // of 17.
+        if (i == middle)
+            return top + P / 2;
+        return i > middle ? top + P : top;
+    }
+};
+
+// The wider of a sample value and the heading, with one average character on both sides.
+int ColumnWidth(QPainter& dc, const QString& sample, const QString& heading, int avg)
+{
+    return std::max(TextWidth(dc, sample), TextWidth(dc, heading)) + 2 * avg;
+}
+
+// Lays out a table of that many rows from the corner, with the font selected into the painter.
+SDiamondLayout MeasureDiamond(QPainter& dc, const CTableWnd::SMeasures& m, const QPoint& corner, int rows)
+{
+    SDiamondLayout t;
+    t.w = m.w;
+    t.L = m.L;
+    t.P = m.P;
+    t.avg = m.avg;
+    // The samples are fixed, so the widths change with font and units but not with the rows read.
+    const QString sampleRate = FormatStreamRate(51.4393, true);
+    const QString sampleBearing = FormatStreamBearing(pvc::CBrg(359.9, pvc::CAngle::Degrees), 3, true);
+    t.T = ColumnWidth(dc, u"+00h00"_s, u"Time"_s, m.avg);
+    t.D = ColumnWidth(dc, sampleBearing, u"Direction"_s, m.avg);
+    t.S = ColumnWidth(dc, sampleRate, u"Spring Rate"_s, m.avg);
+    t.N = ColumnWidth(dc, sampleRate, u"Neap Rate"_s, m.avg);
+    // The frame's pen is 2w wide and centred on its line, so an inset of w keeps its outer half
+    // inside the clip.
+    t.x0 = corner.x() + m.w;
+    t.y0 = corner.y() + m.w;
+    t.right = t.x0 + t.T + t.D + t.S + t.N + 7 * m.w;
+    // The heading takes P, the gap below it 2w, the rows rows * L and the space around the middle
+    // row P. With L = 17, w = 1 and 13 rows that is 18 + 2 + 221 + 18 = 259, and one more w closes
+    // it at 15 * 17 + 5 = 260.
+    t.bottom = t.y0 + (rows + 2) * m.L + 5 * m.w;
+    return t;
+}
+
+// 1 when the table fits the area, else the scale at which it does, but never below the smallest.
+double FitScale(const SDiamondLayout& t, const QRect& area)
+{
+    const double across = double(area.width()) / t.Width();
+    const double down = double(area.height()) / t.Height();
+    return std::clamp(std::min(across, down), kMinDiamondScale, 1.0);
+}
+
+// Reduces what is drawn from now on towards the corner, which keeps its place.
+void ReduceTowards(QPainter& dc, const QPoint& corner, double scale)
+{
+    // A reduced pen can be thinner than a pixel; without antialiasing some lines could vanish.
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.translate(corner);
+    dc.scale(scale, scale);
+    dc.translate(-corner);
+}
+
+// The frame, the lines between the columns, the headings and the line under them.
+void DrawDiamondFrame(QPainter& dc, const SDiamondLayout& t, const QColor& text)
+{
+    const int w = t.w, x0 = t.x0, y0 = t.y0;
+    // Square caps and mitred joins keep the corners of the frame sharp at this pen width.
+    const QPen thick(Qt::black, 2 * w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const QPen thin(Qt::black, w);
+    dc.setBrush(Qt::NoBrush);
+    dc.setPen(thick);
+    dc.drawRect(QRect(QPoint(x0, y0), QPoint(t.right, t.bottom)));
+    dc.setPen(thin);
+    for (const int x : {x0 + t.T, x0 + t.T + t.D + 3 * w, x0 + t.T + t.D + t.S + 4 * w})
+        dc.drawLine(x, y0, x, t.bottom);
+
+    dc.setPen(text);
+    const int top = y0 + 2 * w;
+    TopText(dc, x0 + t.T / 2 + 2 * w, top, kAlignCenter, u"Time"_s);
+    TopText(dc, x0 + t.T + t.D / 2 + 3 * w, top, kAlignCenter, u"Direction"_s);
+    TopText(dc, x0 + t.T + t.D + t.S / 2 + 4 * w, top, kAlignCenter, u"Spring Rate"_s);
+    TopText(dc, x0 + t.T + t.D + t.S + t.N / 2 + 5 * w, top, kAlignCenter, u"Neap Rate"_s);
+    dc.setPen(thin);
+    dc.drawLine(x0, y0 + t.P, t.right, y0 + t.P);
 }
 
 QString Fixed(const QString& a, const QString& b, const QString& c, const QString& d)
@@ -127,78 +233,38 @@
     // Until a read succeeds, each drawing tries again and shows only the empty frame with its
     // headings.
     Load();
-    // Saved so that the clip, font and pens set below do not reach the caller's painter.
+    // Saved so that the clip, font, pens and reduction set below do not reach the caller's painter.
     dc.save();
     dc.setClipRect(area);
     if (!printing)
         winx::DrawParentBackground(dc, this, area.left(), area.top(), area.right() + 1, area.bottom() + 1);
     const CTableWnd::SMeasures m = CTableWnd::SelectTableFont(dc, *GetFont(dc));
-    const int w = m.w, L = m.L, P = m.P, avg = m.avg;
+    const int n = m_rows.empty() ? int(kDiamondRows) : int(m_rows.size());
+    const SDiamondLayout t = MeasureDiamond(dc, m, area.topLeft(), n);
+    // The clip and the background belong to the whole area, so only what follows is reduced. A table
+    // that fits is drawn without any change to the painter's transformation.
+    if (const double scale = FitScale(t, area); scale < 1)
+        ReduceTowards(dc, area.topLeft(), scale);
     const QColor text = printing ? QColor(Qt::black) : palette().color(QPalette::WindowText);
-    // Square caps and mitred joins keep the corners of the frame sharp at this pen width.
-    const QPen thick(Qt::black, 2 * w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    const QPen thin(Qt::black, w);
-
-    const QString sampleRate = FormatStreamRate(51.4393, true);
-    // Each column is as wide as the wider of a sample value and its heading, with one average
-    // character on both sides. The samples are fixed, so the widths change with font and units but
-    // not with the rows read.
-    const int T = std::max(TextWidth(dc, u"+00h00"_s), TextWidth(dc, u"Time"_s)) + 2 * avg;
-    const int D =
-        std::max(TextWidth(dc, FormatStreamBearing(pvc::CBrg(359.9, pvc::CAngle::Degrees), 3, true)),
-                 TextWidth(dc, u"Direction"_s)) +
-        2 * avg;
-    const int S = std::max(TextWidth(dc, sampleRate), TextWidth(dc, u"Spring Rate"_s)) + 2 * avg;
-    const int N = std::max(TextWidth(dc, sampleRate), TextWidth(dc, u"Neap Rate"_s)) + 2 * avg;
-
-    // The frame's pen is 2w wide and centred on its line, so an inset of w keeps its outer half
-    // inside the clip.
-    const int x0 = area.left() + w, y0 = area.top() + w;
-    const int n = m_rows.empty() ? int(kDiamondRows) : int(m_rows.size());
-    const int right = x0 + T + D + S + N + 7 * w;
-    dc.setBrush(Qt::NoBrush);
-    dc.setPen(thick);
-    // The heading takes P, the gap below it 2w, the rows n * L and the space around the middle row
-    // P. With L = 17, w = 1 and 13 rows that is 18 + 2 + 221 + 18 = 259, and one more w closes it
-    // at 15 * 17 + 5 = 260.
-    dc.drawRect(QRect(QPoint(x0, y0), QPoint(right, y0 + (n + 2) * L + 5 * w)));
-    dc.setPen(thin);
-    const int bottom = y0 + (n + 2) * L + 5 * w;
-    for (const int x : {x0 + T, x0 + T + D + 3 * w, x0 + T + D + S + 4 * w})
-        dc.drawLine(x, y0, x, bottom);
-
-    dc.setPen(text);
-    TopText(dc, x0 + T / 2 + 2 * w, y0 + 2 * w, kAlignCenter, u"Time"_s);
-    TopText(dc, x0 + T + D / 2 + 3 * w, y0 + 2 * w, kAlignCenter, u"Direction"_s);
-    TopText(dc, x0 + T + D + S / 2 + 4 * w, y0 + 2 * w, kAlignCenter, u"Spring Rate"_s);
-    TopText(dc, x0 + T + D + S + N / 2 + 5 * w, y0 + 2 * w, kAlignCenter, u"Neap Rate"_s);
-    dc.setPen(thin);
-    dc.drawLine(x0, y0 + P, right, y0 + P);
+    DrawDiamondFrame(dc, t, text);
 
     dc.setPen(text);
     const std::size_t middle = MiddleRow(m_rows.size());
     // The right edge of the direction texts. The two rate columns below are placed from it by
     // adding their widths, so a change here moves all three.
-    const int xr = x0 + 2 * w + T + D - avg;
+    const int xr = t.x0 + 2 * t.w + t.T + t.D - t.avg;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
     {
         const SDiamondRow& row = m_rows[i];
-        int y = y0 + P + 2 * w + int(i) * L;
-        // Sets the middle row apart by half a pitch above and below. With L = 17 and P = 18, rows
-        // 5, 6 and 7 of 13 start at 85, 111 and 137 from the first row's place, 26 apart instead
-        // of 17.
-        if (i == middle)
-            y += P / 2;
-        else if (i > middle)
-            y += P;
-        TopText(dc, x0 + 2 * w + avg, y, kAlignLeft,
+        const int y = t.RowTop(i, middle);
+        TopText(dc, t.x0 + 2 * t.w + t.avg, y, kAlignLeft,
                 i == middle ? u"  "_s + HwText() : FormatDiamondTime(OffsetSpan(row)));
         // The direction cell stays empty when the two rates do not call for one. The copied texts
         // apply the same test, so all outputs agree.
         if (IsDiamondDirectionShown(row.springRate, row.neapRate))
             TopText(dc, xr, y, kAlignRight, FormatStreamBearing(row.bearing, 3, true));
-        TopText(dc, xr + S + w, y, kAlignRight, FormatStreamRate(row.springRate, true));
-        TopText(dc, xr + S + w + N + w, y, kAlignRight, FormatStreamRate(row.neapRate, true));
+        TopText(dc, xr + t.S + t.w, y, kAlignRight, FormatStreamRate(row.springRate, true));
+        TopText(dc, xr + t.S + t.w + t.N + t.w, y, kAlignRight, FormatStreamRate(row.neapRate, true));
     }
     dc.restore();
     return true;
@@ -279,6 +345,7 @@
         // painter ends with this block, before the picture is handed on.
         picture.fill(palette().color(QPalette::Window));
         QPainter dc(&picture);
+        // The picture has the window's size, so a table reduced there is reduced alike here.
         DrawPage(dc, QRect(QPoint(0, 0), size()), false);
     }
     // Both texts are finished before the clipboard object is made, so a read started by Load does
@@ -294,6 +361,7 @@
 
 void CTidalDiamondWnd::OnPrint()
 {
+    // One page only: DrawPage reduces a table too large for the page's body instead of continuing it.
     CSimplePrintTides job(this, u"Zelvane Table"_s, true);
     const pvc::CDateTime now = pvc::CDateTime::Now();
     const CSimplePrintText text(m_predictor, &now);
